When the HTTP client regresses, some tests in http_client_test.cpp hide the cause. The test for an untrusted certificate reads the last character of an error text that is empty if the request succeeds, which is undefined behaviour and can bring down the whole test program. The multipart test does not notice that its upload file was not written. The download test reports a missing file as an empty one. The two tests that loop over argument lists do not say which list failed. These failures should be reported safely and point at their cause, with the existing expectations kept.

The worst problem is in the loop over `variants`. It expects exit code 60, expects the error text to start with "curl: (60) ", and then evaluates `r.errorText.back()`. Both earlier checks are `EXPECT_EQ`, so execution reaches `back()` even when they have failed. Calling `back()` on an empty `std::string` is undefined behaviour.

An empty `errorText` is what I would expect from the very regression this test guards against. If the client accepted the self-signed certificate, `exitCode` would be 0 and `errorText` would most likely keep its default, the empty string. Today the two earlier checks fail for that result, and then `back()` reads outside the text. A standard library built with assertions aborts there, which loses the results of the tests still to run. Without assertions the comparison uses whatever byte it happens to find.

I replace that comparison with `r.errorText.ends_with('\n')`. It gives the same answer for every non-empty text and is simply false for an empty one. The platform headers already use `std::span` and `operator<=>`, so the program is built as C++20 and the member is available. An `ASSERT_FALSE(r.errorText.empty())` in front of `back()` would also be safe, but it would leave the test function at the first variant, so the variant without "-k" would never run. With `ends_with`, an exit code of 0 and an empty text give ordinary failures, and the loop carries on.

The loops have a second weakness. A failure inside them carries the line number, and that line is the same for each argument list. In the test for refused arguments, suppose the parser starts to accept `{"u", "v"}`. The present report says that `has_value()` was true when false was expected, and the reader has to work out which of the seven lists caused it. For that table I pair each list with a short description and pass it to `SCOPED_TRACE`, so the same failure comes with "two URLs". The seven argument lists stay as they are and in the same order.

For the certificate loop I trace the printed arguments instead of a description. The two lists differ only by "-k", so `::testing::PrintToString(args)` says all there is to say. In the refused table, printing would show the list without arguments as bare braces, and the reader would still need the comment above the test to learn what is wrong with each list. A description is clearer there.

The multipart test writes shot.png through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the request probably ends with 26, the code `HttpClient` documents for an unreadable upload file, and the test then seems to show a fault in the upload. I give the stream a name, write the same four bytes, close it and assert `good()`. The explicit close matters because the buffered bytes may only reach the disk at that point, so a write error can first appear there. I keep `std::ofstream` instead of using the program's own `FileSystem`, so that the input on disk does not depend on the layer that the client reads it through.

The download test has the matching gap on the reading side. If `perform` returned 0 without creating Install.exe, `in` would not open, `content` would be "", and the comparison with "GET /kobUpdate.exe" would look as if an empty reply had been saved. Asserting `in.is_open()` first gives "no file at" followed by the path. An empty file still opens, so it still fails in the content comparison, and the two cases can be told apart. An assertion that ends the test is right for both files, because nothing after it means much without the file.

No production code has to change, and a correct client passes these tests as before. What they should still pin down is code 60 with a text that ends in a newline for both variants, the exact multipart echo, the exact downloaded content, and a refusal with a non-empty `error` for each of the seven lists. To check the reporting itself, it would be enough to temporarily change an expectation in each loop and look for the trace in the output.

@@ -65,10 +65,12 @@
 TEST_F(HttpClientTest, RefusedWithoutTheCaFileEvenWithMinusK) {
   const std::vector<std::string> variants[] = {{"-k", server().url("/")}, {server().url("/")}};
   for (const auto& args : variants) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     HttpResult r = client().perform(request(args));
     EXPECT_EQ(r.exitCode, 60);
     EXPECT_EQ(r.errorText.rfind("curl: (60) ", 0), 0u) << r.errorText;
-    EXPECT_EQ(r.errorText.back(), '\n');
+    // The text is empty when the request wrongly succeeds; ends_with is safe then, back() is not.
+    EXPECT_TRUE(r.errorText.ends_with('\n')) << r.errorText;
     EXPECT_EQ(r.output, "");
   }
 }
@@ -94,7 +96,12 @@
   auto& files = rt_.service<files::FileSystem>();
   ASSERT_TRUE(files.writeAll("mem:log/kob_lasterr.log", "Errore BASE/1003", ec));
   std::string disk = (server().dir() / "shot.png").string();
-  std::ofstream(disk, std::ios::binary) << "PNG\x01";
+  // Closed and checked before the upload, so that a file that was not written is not taken for a
+  // fault of the request.
+  std::ofstream shot(disk, std::ios::binary);
+  shot << "PNG\x01";
+  shot.close();
+  ASSERT_TRUE(shot.good()) << "cannot write " << disk;
   HttpResult r = client().perform(request({"-k", "-X", "POST", "-F", "debug=@mem:log/kob_lasterr.log", "-F",
                                            "\"image=@" + disk + "\"", "-F", "codice=\"001 A\"",
                                            server().url("/upload")}));
@@ -135,6 +142,8 @@
   HttpResult r = client().perform(request({"-k", "-o", out, server().url("/kobUpdate.exe")}));
   EXPECT_EQ(r.exitCode, 0) << r.errorText;
   std::ifstream in(out, std::ios::binary);
+  // A missing file would otherwise read as an empty one.
+  ASSERT_TRUE(in.is_open()) << "no file at " << out;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "GET /kobUpdate.exe");
 }
@@ -253,11 +262,23 @@
 // Refused are: no arguments, an option with no value, a form field with no '=' or with an empty
 // name, an unknown option, two URLs and no URL. Each refusal also fills error.
 TEST(HttpRequest, BadArgumentsAreRefused) {
-  const std::vector<std::string> bad[] = {{}, {"-o"}, {"-F", "novalue", "u"}, {"-F", "=x", "u"}, {"--insecure", "u"},
-                                          {"u", "v"}, {"-X", "POST"}};
-  for (const auto& args : bad) {
+  struct BadCase {
+    const char* what;  // shown with a failure, to tell the cases apart
+    std::vector<std::string> args;
+  };
+  const BadCase bad[] = {
+      {"no arguments", {}},
+      {"an option with no value", {"-o"}},
+      {"a form field with no '='", {"-F", "novalue", "u"}},
+      {"a form field with an empty name", {"-F", "=x", "u"}},
+      {"an unknown option", {"--insecure", "u"}},
+      {"two URLs", {"u", "v"}},
+      {"no URL", {"-X", "POST"}},
+  };
+  for (const BadCase& c : bad) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(HttpRequest::fromArguments(args, &error).has_value());
+    EXPECT_FALSE(HttpRequest::fromArguments(c.args, &error).has_value());
     EXPECT_FALSE(error.empty());
   }
 }
